A prose entry with a numbered key, such as END#40, passes the instruction page check whenever END is declared, even if code 40 is not a repeat of END. Such prose is silently left unused. It should be reported as a problem that names the wrong code.

WriteInstructionPages builds a key for each declared instruction. The first code with a given row.key uses the plain key, and a later code gets "#" and its own number added. The lookup in byKey uses that full key, but declared records only row.key. The closing loop over entries therefore cuts e.key at "#" and checks only the part before it, so the number is never compared with anything. An entry whose number is mistyped or out of date gets no page and no complaint.

END is declared at codes 18, 41 and 171, so the loop asks for END, END#41 and END#171. Suppose the prose holds those three and also END#40. Under the present lines, END#40 is reduced to END, which is in declared, so nothing is added to problems. Under the new lines END#40 itself is looked up and not found, and problems gains "prose for END#40, but code 40 does not repeat END". An entry ABC that no instruction declares gives "prose for ABC, which nothing declares" in both cases.

The smallest cure is to mark key instead of row.key. The first code's key equals row.key, so the plain key is still marked before any later code tests it, and the numbering does not change. A second map of requested keys would also work, but it would repeat what declared can already hold. Comparing the number with the instruction table in the closing loop would duplicate the rule that decides which code gets a number. I give the wrong number its own message because "which nothing declares" would mislead when END clearly is declared. A numbered key whose plain part is unknown keeps the old text.

An entry END#18 is also reported, because code 18 is the first END and asks for the plain key. Callers may now receive a problem where they had none, and the header already promises false for prose that no instruction declares. I still have to check that the current prose files hold no such leftover. A test should add END#40 to otherwise matching prose and expect exactly one new problem, and it should confirm that END#41 and END#171 stay accepted.

@@ -257,7 +257,9 @@
     const std::string key = std::string(row.key) + (declared.count(row.key) ? "#" + std::to_string(code) : "");
     // Marked only after the key is built, so the first code keeps the plain key and a later one
     // asks for its own prose: if codes 4 and 9 shared END, they would look for END and END#9.
-    declared[row.key] = true;
+    // The key is marked as it was asked for; the first code's is the plain one, which is what the
+    // test above looks up.
+    declared[key] = true;
     const auto found = byKey.find(key);
     if (found == byKey.end()) {
       problems.push_back("instruction " + std::to_string(code) + " (" + key + ") has no prose");
@@ -269,9 +271,16 @@
       problems.push_back("cannot write the page of " + key);
   }
   for (const ProseEntry& e : entries) {
+    // The declared map holds the keys the codes asked for, numbers included, so an entry missing
+    // from it has no page.
+    if (declared.count(e.key)) continue;
     const std::size_t hash = e.key.find('#');
-    // The declared map holds plain keys, so only the part before "#" is looked up.
-    if (!declared.count(e.key.substr(0, hash))) problems.push_back("prose for " + e.key + ", which nothing declares");
+    const std::string plain = e.key.substr(0, hash);
+    // With the plain key declared, only the number after "#" can be wrong.
+    if (declared.count(plain))
+      problems.push_back("prose for " + e.key + ", but code " + e.key.substr(hash + 1) + " does not repeat " + plain);
+    else
+      problems.push_back("prose for " + e.key + ", which nothing declares");
   }
   // A stable sort groups the families for IndexPage and keeps the order of the instruction codes
   // within each.
